The scripted "tools" and "approval" answers contain exactly one search call, "call-1". The client therefore cannot be exercised against a turn that asks approval for several calls, or one where several results arrive after their calls, although an approval decision is already described as "at least one tool call approved".

Let a script name carry the number of calls, as "tools:<calls>" and "approval:<calls>". Each call needs its own id, and each result must name its call. The plain names must keep playing one call, and the text lookup for "tools:<calls>" must return the text that script streams.

The two tool scripts are built around a single call. toolCall and toolPart both write the id "call-1" and the query "hauteur tour Eiffel" as literals, toolsScript sends one tool_result for that id, and approvalScript adds one pending part. play compares the script name with "tools" and "approval" exactly, so a name has no way to ask for more than one call.

This is a real gap, because the rest of the program already allows for several calls. ChatTurn::approved is documented as at least one tool call approved, which only makes sense if one turn can hold more than one. A client that attaches a result to the latest call, or keeps one approval state for the whole message, would behave correctly against today's scripts and fail with several calls. The scripted model should be able to expose that kind of mistake.

I put the count in the script name, after a colon. Script names travel to play as plain strings, so this needs no new field in ChatTurn and no other signature in the header. The flood script already takes its sizes in the same way, so the form is familiar. Words in the prompt could also choose the count for "auto", but that would change what some existing prompts produce, so I leave "auto" alone. approvalScript gets a default of one call, and a caller that passes only the turn still gets today's answer.

A small helper, callsAsked, reads the name. It returns 1 for the bare name, the number for the name followed by a colon, and no value for any other string. Requiring the colon matters, because a plain prefix test would also accept a name such as "toolsy". A count of 0 is raised to 1, since an approval turn without a call has nothing to approve. When no number follows the colon, std::stoull throws, and I let it throw because a malformed script name is a mistake by whoever wrote it.

The calls must be distinguishable, so the id comes from the position: index 0 gives "call-1", index 1 gives "call-2". The query comes from a list of three, and the fourth call starts the list again. Two calls can thus share a query but never an id. The first entry is the present query, so a single call keeps its present id and input. toolCall and toolPart take the same index and use the same two sources, which keeps the event and the kept part in agreement.

In toolsScript I send every tool_call first and the results afterwards, in the same order. Sending each result directly after its call would be simpler to read, but a client that always updates the last call would still pass. With the calls grouped, the first result belongs to a call that is no longer the latest one, so the client has to use the id. With one call, both orders give the same sequence as now: the call, then its result. The result has to be built with JsonObject instead of a fixed literal, because its id now varies. It keeps the same keys in the same order, and durationMs stays a string.

Take "approval:3" as an example. Today it equals neither "tools" nor "approval", so it misses both branches and probably ends in the default full answer. With the new lines callsAsked returns 3, and the turn carries three tool_call events with the ids "call-1", "call-2" and "call-3", each with the status "pending_approval" and a kept part in the same state. No tool_result follows. The plain "approval" still gives only "call-1".

answerText has to follow as well. Today it compares the name with "tools" exactly, so "tools:2" would get the content of chat/answer.md, while the script streams chat/tools.md. A test that compares the displayed text with answerText would then fail for the wrong reason. Using callsAsked there gives "tools:2" the chat/tools.md text. Cutting any name at its colon would be shorter, but it would also turn "trouble:5" into "trouble", which play does not do, so I keep "trouble" as an exact comparison.

The extra events have one side effect. usage is called after the calls and receives the list, so a latency derived from the number of events probably grows with the count. That seems right for a longer turn, and the output tokens passed to usage do not depend on the number of calls. It still has to be checked that the code receiving script names passes one with a colon through unchanged, which is likely since the flood sizes use that form.

A test should pin down that "tools" and "tools:1" play the same events, and that "tools:2" gives two tool_call events followed by results for "call-1" and "call-2" in that order. It should also check that the kept parts of "approval:3" hold three pending calls with no output, that "approval:0" still holds one, and that answerText gives the same text for "tools" and "tools:2".

@@ -236,25 +236,48 @@
     return list.take();
 }
 
+// How many calls `script` asks of the tool script `name`: 1 for the name alone, n for "<name>:<n>"
+// (at least 1), and no value when it is another script. stoull throws when no number follows the
+// colon.
+std::optional<size_t> callsAsked(const std::string& script, const std::string& name) {
+    if (script == name) {
+        return size_t{1};
+    }
+    if (script.rfind(name + ":", 0) != 0) {
+        return std::nullopt;
+    }
+    return std::max<size_t>(1, std::stoull(script.substr(name.size() + 1)));
+}
+
+// The inputs of the calls, in turn; past the last one they start again.
+const char* const kSearches[] = {R"({"query":"hauteur tour Eiffel"})",
+                                 R"({"query":"date construction tour Eiffel"})",
+                                 R"({"query":"poids tour Eiffel"})"};
+
+// The first call, index 0, is "call-1".
+std::string callId(size_t index) {
+    return "call-" + std::to_string(index + 1);
+}
+
 // The call as the event carries it. Its id, name and input must match those in toolPart, and the
-// tool_result event in toolsScript refers to the same "call-1".
-std::string toolCall(const std::string& status) {
+// tool_result event in toolsScript refers to the same id.
+std::string toolCall(const std::string& status, size_t index) {
     return JsonObject()
-        .text("id", "call-1")
+        .text("id", callId(index))
         .text("name", "web_search")
-        .raw("input", R"({"query":"hauteur tour Eiffel"})")
+        .raw("input", kSearches[index % std::size(kSearches)])
         .text("status", status)
         .str();
 }
 
 // The call as the answer keeps it. Output and duration are written only with a result, so a call
 // still waiting for approval has neither key.
-std::string toolPart(const std::string& status, bool withResult) {
+std::string toolPart(const std::string& status, bool withResult, size_t index) {
     JsonObject part;
     part.text("type", "tool_call")
-        .text("id", "call-1")
+        .text("id", callId(index))
         .text("name", "web_search")
-        .raw("input", R"({"query":"hauteur tour Eiffel"})")
+        .raw("input", kSearches[index % std::size(kSearches)])
         .text("status", status);
     if (withResult) {
         part.raw("output", R"({"results":3})").number("durationMs", 850);
@@ -262,14 +285,24 @@
     return part.str();
 }
 
-ScriptedRun toolsScript(const ChatTurn& turn) {
+ScriptedRun toolsScript(const ChatTurn& turn, size_t calls) {
     EventList list;
     opening(list, turn);
     list.addText("Je lance une recherche.\n\n");
     // The event shows the call before its result, while the part gets its final status and output
     // at once, since EventList has no way to change a part later.
-    list.addPart("tool_call", toolCall("pending_approval"), toolPart("ok", true));
-    list.add("tool_result", R"({"id":"call-1","status":"ok","output":{"results":3},"durationMs":"850"})");
+    for (size_t index = 0; index < calls; ++index) {
+        list.addPart("tool_call", toolCall("pending_approval", index), toolPart("ok", true, index));
+    }
+    // The results come once every call is announced, so a client has to match them by id.
+    for (size_t index = 0; index < calls; ++index) {
+        list.add("tool_result", JsonObject()
+                                    .text("id", callId(index))
+                                    .text("status", "ok")
+                                    .raw("output", R"({"results":3})")
+                                    .text("durationMs", "850")
+                                    .str());
+    }
     const std::string text = ChatScript::answerText("tools");
     list.addText(text);
     title(list, turn, "Hauteur de la tour Eiffel");
@@ -280,13 +313,16 @@
     return list.take();
 }
 
-ScriptedRun approvalScript(const ChatTurn& turn) {
+ScriptedRun approvalScript(const ChatTurn& turn, size_t calls = 1) {
     EventList list;
     opening(list, turn);
     list.addText(ChatScript::fixture("chat/approval.md"));
-    // The event and the kept part are both pending, and no tool_result follows. The decision is
-    // played by continueScript, in a turn of its own.
-    list.addPart("tool_call", toolCall("pending_approval"), toolPart("pending_approval", false));
+    // The event and the kept part of each call are both pending, and no tool_result follows. The
+    // decision is played by continueScript, in a turn of its own.
+    for (size_t index = 0; index < calls; ++index) {
+        list.addPart("tool_call", toolCall("pending_approval", index),
+                     toolPart("pending_approval", false, index));
+    }
     title(list, turn, "Hauteur de la tour Eiffel");
     usage(list, turn, 24);
     done(list);
@@ -466,11 +502,12 @@
     if (script == "auto") {
         return autoScript(turn);
     }
-    if (script == "tools") {
-        return toolsScript(turn);
-    }
-    if (script == "approval") {
-        return approvalScript(turn);
+    // "tools" and "approval" play one call, "tools:<calls>" and "approval:<calls>" that many.
+    if (const std::optional<size_t> calls = callsAsked(script, "tools")) {
+        return toolsScript(turn, *calls);
+    }
+    if (const std::optional<size_t> calls = callsAsked(script, "approval")) {
+        return approvalScript(turn, *calls);
     }
     if (script == "continue") {
         return continueScript(turn);
@@ -550,8 +587,12 @@
 }
 
 std::string ChatScript::answerText(const std::string& script) {
-    if (script == "tools" || script == "trouble") {
-        return fixture("chat/" + script + ".md");
+    // The number of calls does not change the text.
+    if (callsAsked(script, "tools")) {
+        return fixture("chat/tools.md");
+    }
+    if (script == "trouble") {
+        return fixture("chat/trouble.md");
     }
     return fixture("chat/answer.md");
 }
